The File Type View's tests no longer fit the view. They make it without arguments and let the test host fill in its settings, device and pace afterwards. The view now takes all of these as a ChartViewSetup when it is made, so the test file cannot compile and guards nothing. Make the existing cases build the view from its setup, with their checks unchanged. Also cover what the setup promises: without a device a scan finds nothing, without settings the factory ones apply, and pieShown is called once for each scan's pie, with the time since that scan began.

The starting point is how these tests make the view. Four of the cases write CFileTypeView view; and then host.Open(view), and whileAScanRuns calls std::make_unique<CFileTypeView>() and then host.Open with a pace of 20 milliseconds. All five assume that a view can exist with no settings and no device and receive them later.

That assumption no longer holds. The only constructor CFileTypeView offers for this is explicit and takes a ChartViewSetup first, without a default, so the bare declaration has nothing to call. ViewHost::Open also assigns view.settings, view.device and view.pace, while the view keeps those values in private members under other names. Either mismatch alone is a compile error, so none of the checks in this file can run.

The cure has two halves. Each test has to hand a setup to the constructor, and each test needs a way to show the view that does not touch the removed members. Both halves are the same in every case, so I put them into two small functions in the anonymous namespace: SetupFor, which points a setup at the host's settings and device and carries an optional pace, and OpenView, which creates the window, shows it and starts the scan.

The tidier long-term home for this would be ViewHost itself. I leave it alone, because that header is shared with other tests and this work is confined to the file type tests. ViewHost::Open is a member template, so as long as nothing here instantiates it with CFileTypeView, its stale assignments do no harm to this file. ViewHost still supplies the device, the settings and the window.

I also considered deriving a host from ViewHost with an Open of its own, which would keep the host.Open(view) calls as they are. That would hide a base function behind one of the same name with different duties, and a reader would have to notice which of the two runs. A free function taking host and view is plainer.

OpenView must reproduce the geometry exactly, because the checks depend on it. The window is resized to 240 by 320 and the view is created at QRect(0, 26, 240, 294). The pie's centre is written down as kCenter, (120, 85) at width 240, and the legend and button rectangles in pieAndLegend are given for that same size. Any other size would break pixel checks for reasons that have nothing to do with the view.

Lifetimes deserve a look, since the setup holds pointers and each of them has to outlive the view. In every test the host is declared before the view, so the view goes first and its settings and device are still there when it does. In whileAScanRuns the view is a unique_ptr that is reset at the end of the test, while the host is still alive. The setup itself is passed by value, so a temporary from SetupFor is fine.

The pace moves as well. In whileAScanRuns it used to be an argument of Open; now it goes into the setup, because the walk's pause is fixed when the view is made. It stays at 20 milliseconds, so with 1000 folders the walk still takes the 20 seconds or more that the comment in the test states, and the checks made during the scan keep their room.

Once the setup is the way in, its promises belong in this file. The first is that a scan without a device finds nothing. I add a file \a.txt of 500 bytes to the host's device and then set the setup's device to null. If the view reached that device some other way, the pie would have one slice. The expected result is zero slices, no legend data, the idle state, and a tap at the centre that asks for no file list.

The second promise is that the factory settings apply when none are given. For this to mean something, the host's settings must differ from the factory ones, so the test sets numberOfSlices to 5 and the first slice colour to 0x00FF00, and then withholds them. With eight types of sizes 100 down to 93, the host's settings would give four named slices plus an Other of 96 + 95 + 94 + 93 = 378 bytes. The factory ones should give eight slices, no Other and eight legend rows.

The values expected there are not guesses about the factory table. The case with eight types already finds eight slices and no Other under untouched settings, and pieAndLegend finds 0x0000FF in the first slice under untouched settings too. A default-constructed Settings is probably what the factory fallback uses, so both should agree. The first slice takes 100 of 772 bytes, about 46 degrees, so a pixel at its middle and at radius 50 lies well clear of the outlines.

The third promise is pieShown, which is called at the first paint of each scan's pie with the time since that scan began. The test collects the durations in a vector and waits for the first one. It then checks that the scan is over and grabs the view to force another paint. The count must stay at 1. A second StartScan must bring it to 2, with scanCount() at 2 as well.

For the durations I avoid fixed limits, since a slow machine would make them flaky. Instead I read the clock just before opening and again just before the rescan. Each scan begins after its reading and its pie is painted before the later Clock::now() in the check, so the reported duration cannot exceed the difference, however slow the run. The second bound also catches a duration that is still counted from the first scan, provided the time between the two scans exceeds the slack in the check.

What remains is bookkeeping. The opening comment should say that the file also covers what the view is made with, and <chrono> and <vector> are now used directly, so they are included. views/chart_view.h is included too, because ChartViewSetup is named here. The existing checks keep their expected values, so any difference in them once the file builds points at the view and not at this work.

@@ -1,9 +1,13 @@
 // The File Type View on an in-memory device: its scan on a thread, the pie and legend of
-// the types, taps that ask for a type's files, and the rules while a scan runs.
+// the types, taps that ask for a type's files, the rules while a scan runs, and what the
+// view does with each part of the setup it is made with.
 
 #include <QTest>
+#include <chrono>
 #include <memory>
-
+#include <vector>
+
+#include "views/chart_view.h"
 #include "views/file_type_view.h"
 #include "views/view_host.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr QPoint kCenter{120, 85};  // the pie's centre at width 240
+
+// What a view over the host's device and settings is made with; the host outlives it.
+views::ChartViewSetup SetupFor(ViewHost& host, std::chrono::milliseconds pace = {}) {
+    return {.settings = &host.settings, .device = &host.device, .pace = pace};
+}
+
+// Makes the view's window at 240 x 294 in the host's and starts its scan, as the main
+// view does.
+void OpenView(ViewHost& host, CFileTypeView& view) {
+    host.window.resize(240, 320);
+    QVERIFY(view.Create(&host.window, QRect(0, 26, 240, 294)));
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    view.StartScan();
+}
 
 // Types t0, t1, ... of falling sizes; the last `empty` of them hold only empty files.
 void AddTypes(platform::TestDevice& device, int count, int empty = 0) {
@@ -39,8 +58,8 @@
     void pieAndLegend() {
         ViewHost host;
         host.device.addFile(u"\\a.txt", 500).addFile(u"\\B\\b.jpg", 300).addFile(u"\\c", 200);
-        CFileTypeView view;
-        host.Open(view);
+        CFileTypeView view(SetupFor(host));
+        OpenView(host, view);
         QTRY_VERIFY(!view.IsBusy());
         VerifyIdleState(view);
         QCOMPARE(PixelAt(view, Polar(kCenter, 90, 50)), Rgb(0x0000FF));
@@ -54,6 +73,22 @@
                               owner.legendEntryName(2)}),
                  (QStringList{"txt", "jpg", "Generic"}));
         QCOMPARE(view.fileTypes()->totalSize, quint64(1000));
+    }
+
+    void withoutADeviceAScanFindsNothing() {
+        ViewHost host;
+        host.device.addFile(u"\\a.txt", 500);  // on a device this view is not given
+        views::ChartViewSetup setup = SetupFor(host);
+        setup.device = nullptr;
+        CFileTypeView view(setup);
+        Requests requests(view);
+        OpenView(host, view);
+        QTRY_VERIFY(!view.IsBusy());
+        VerifyIdleState(view);
+        QCOMPARE(view.pieChart().sliceCount(), 0);
+        QVERIFY(!view.legendHasData());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, kCenter);
+        QVERIFY(requests.empty());
     }
 
     void taps_data() {
@@ -80,9 +115,9 @@
         ViewHost host;
         host.settings.numberOfSlices = 5;
         AddTypes(host.device, types, emptyTypes);
-        CFileTypeView view;
+        CFileTypeView view(SetupFor(host));
         Requests requests(view);
-        host.Open(view);
+        OpenView(host, view);
         QTRY_VERIFY(!view.IsBusy());
         if (slice >= 0) {
             const charts::PieSlice& s = view.pieChart().slices()[static_cast<size_t>(slice)];
@@ -99,9 +134,9 @@
     void noFiles() {
         ViewHost host;
         host.device.addFolder(u"\\Empty");
-        CFileTypeView view;
+        CFileTypeView view(SetupFor(host));
         Requests requests(view);
-        host.Open(view);
+        OpenView(host, view);
         QTRY_VERIFY(!view.IsBusy());
         QCOMPARE(view.pieChart().sliceCount(), 0);
         charts::CPieChart circle;  // the bare circle, as made
@@ -115,8 +150,8 @@
     void reappliesANewSliceCountWithoutARescan() {
         ViewHost host;
         AddTypes(host.device, 8);
-        CFileTypeView view;
-        host.Open(view);
+        CFileTypeView view(SetupFor(host));
+        OpenView(host, view);
         QTRY_VERIFY(!view.IsBusy());
         QCOMPARE(view.pieChart().sliceCount(), 8);
         QVERIFY(!view.legendHasOther());
@@ -132,13 +167,31 @@
         QCOMPARE(view.scanCount(), 1);
     }
 
+    void withoutSettingsTheFactoryOnesApply() {
+        ViewHost host;
+        host.settings.numberOfSlices = 5;  // settings this view is not given
+        host.settings.sliceColors[0] = 0x00FF00;
+        AddTypes(host.device, 8);
+        views::ChartViewSetup setup = SetupFor(host);
+        setup.settings = nullptr;
+        CFileTypeView view(setup);
+        OpenView(host, view);
+        QTRY_VERIFY(!view.IsBusy());
+        QCOMPARE(view.pieChart().sliceCount(), 8);
+        QVERIFY(!view.legendHasOther());
+        QCOMPARE(charts::LegendRowCount(view), 8);
+        const charts::PieSlice& s = view.pieChart().slices()[0];
+        QCOMPARE(PixelAt(view, Polar(kCenter, (s.startAngle + s.endAngle) / 2.0, 50)),
+                 Rgb(0x0000FF));
+    }
+
     void whileAScanRuns() {
         ViewHost host;
         for (int i = 0; i < 1000; ++i)  // 20 s at least at 20 ms a folder
             host.device.addFile(QStringLiteral("\\d%1\\f.txt").arg(i), 10);
-        auto view = std::make_unique<CFileTypeView>();
+        auto view = std::make_unique<CFileTypeView>(SetupFor(host, std::chrono::milliseconds(20)));
         Requests requests(*view);
-        host.Open(*view, std::chrono::milliseconds(20));
+        OpenView(host, *view);
         VerifyScanState(*view);
         view->StartScan();
         QCOMPARE(view->scanCount(), 1);
@@ -153,6 +206,30 @@
         VerifyScanState(*view);
         view.reset();  // stops the walk and waits for its thread
     }
+
+    void reportsTheFirstPaintOfEachScansPie() {
+        using Clock = std::chrono::steady_clock;
+        ViewHost host;
+        AddTypes(host.device, 3);
+        std::vector<Clock::duration> shown;
+        views::ChartViewSetup setup = SetupFor(host);
+        setup.pieShown = [&shown](Clock::duration sinceBegan) { shown.push_back(sinceBegan); };
+        CFileTypeView view(setup);
+        const Clock::time_point beforeOpening = Clock::now();
+        OpenView(host, view);
+        QTRY_COMPARE(int(shown.size()), 1);
+        QVERIFY(!view.IsBusy());
+        QVERIFY(shown[0] >= Clock::duration::zero());
+        QVERIFY(shown[0] <= Clock::now() - beforeOpening);
+        view.grab();  // the same pie painted again
+        QCOMPARE(int(shown.size()), 1);
+        const Clock::time_point beforeRescan = Clock::now();
+        view.StartScan();
+        QTRY_COMPARE(int(shown.size()), 2);
+        QVERIFY(shown[1] >= Clock::duration::zero());
+        QVERIFY(shown[1] <= Clock::now() - beforeRescan);  // counted from its own scan
+        QCOMPARE(view.scanCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestFileTypeView)
